The preset bar tests barely check the delete popup. The veil case would pass even if the popup never opened, and it does not check that the delete close callback stays uncalled. Destroying the editor while the delete popup is open is not tested either. Please cover both situations with a user preset loaded, so that a broken or leaked delete popup makes a test fail.

The delete part of VeilClosesAnOpenPresetPopupWithoutItsCallback calls openDeletePopup(), clicks the veil, and then expects deletePopupOpen to be false and deletePopup to be null. Both are also the values of a bar that has never opened the popup, because the flag starts as false and the SafePointer starts empty. The case therefore cannot tell a popup that was closed from one that never appeared. The test name also promises that the callback is not run, but the delete part neither sets nor reads anything connected to onDeletePopupClose.

Suppose openDeletePopup() returned without doing anything. Under the present lines deletePopupOpen is false and deletePopup is null after the veil click, so both expectations hold and the test passes. With the new checks, ASSERT_TRUE (bar.deletePopupOpen) sees false before the veil is clicked, and the test stops there. Suppose instead that the veil did close the popup but also ran the close hook. The present lines still pass, whereas deleteCloses would be 1 and the new expectation of 0 would fail.

The delete popup asks to confirm the removal of the current preset, so I want a real user preset to be current when it opens. I have not checked whether openDeletePopup() refuses to open without one, and loading a preset means the test does not depend on that. I write "Lead" before the Processor is constructed, so the file is already in the folder when the processor starts. I load it only just before the delete part, so the save part still runs without a preset load before it. Keeping both popups in one test also preserves the existing sequence, in which the delete popup opens in an editor whose save popup has already been closed. Moving the delete part into a test of its own would lose that sequence.

Closing the editor is another way a popup can go away, and it deserves its own case for DeleteComponent. The bar holds the two popups in separate SafePointer members, so correct cleanup of one says nothing about the other. The neighbouring EditorClosedWithAPopupOpenDeletesIt probably exercises only the save popup. In the new case, the SafePointer is declared outside the editor's scope, because it has to be read after the editor is destroyed. ASSERT_NE inside that scope shows that the popup existed, so the later null check cannot pass on a pointer that was empty from the start.

The same case also expects presetManagerComponent to be null once the editor is gone. The processor outlives the editor there, and the state manager does not own the bar, so a pointer left behind would refer to a destroyed object. I also check that the delete popup's parent is the editor, because the popup has to sit on the editor to be seen. No pump() is needed after the veil click, since the present expectations already read the flag and the pointer directly after onVeilClicked().

@@ -163,6 +163,8 @@
 
 TEST_F (PresetBar, VeilClosesAnOpenPresetPopupWithoutItsCallback)
 {
+    // For the delete popup further down, which asks about the current preset.
+    writePreset ("Lead", 9);
     Processor p;
     Editor editor (p);
     auto& bar = *editor.presetManager;
@@ -183,10 +185,38 @@
     EXPECT_EQ (bar.savePopup, nullptr);
     EXPECT_EQ (closes, 0);
 
+    ASSERT_TRUE (p.stateAndPresetManager.loadPreset ("Lead"));
+    int deleteCloses = 0;
+    bar.onDeletePopupClose = [&] { ++deleteCloses; };
+
+    // A popup that never opened would also leave a false flag and a null pointer, so the opening
+    // is checked before the veil is clicked.
     bar.openDeletePopup();
+    ASSERT_TRUE (bar.deletePopupOpen);
+    ASSERT_NE (bar.deletePopup, nullptr);
+    EXPECT_EQ (bar.deletePopup->getParentComponent(), &editor);
+
     editor.onVeilClicked();
     EXPECT_FALSE (bar.deletePopupOpen);
     EXPECT_EQ (bar.deletePopup, nullptr);
+    EXPECT_EQ (deleteCloses, 0);
+}
+
+TEST_F (PresetBar, EditorClosedWithTheDeletePopupOpenDeletesIt)
+{
+    writePreset ("Lead", 9);
+    Processor p;
+    // Outlives the editor, so that it can be read once the editor is gone.
+    juce::Component::SafePointer<DeleteComponent> popup;
+    {
+        Editor editor (p);
+        ASSERT_TRUE (p.stateAndPresetManager.loadPreset ("Lead"));
+        editor.presetManager->openDeletePopup();
+        popup = editor.presetManager->deletePopup;
+        ASSERT_NE (popup, nullptr);
+    }
+    EXPECT_EQ (popup, nullptr);
+    EXPECT_EQ (p.stateAndPresetManager.presetManagerComponent, nullptr);
 }
 
 TEST_F (PresetBar, EditorClosedWithAPopupOpenDeletesIt)
